When the party end-to-end test fails, its output rarely shows what went wrong. A hand-over that never happens is reported only as a condition that stayed false. A command that both launchers run fails without saying which of them ran it. Since a wait takes about 30 seconds to give up, repeating the run just to find out more is expensive.

A failed command should name its launcher. A wait that runs out should say which launcher was waiting, what it was waiting for, and which events that launcher had reported by then. What the test checks and how long it waits should stay the same.

The test drives two launchers that act on room events in the background, so every hand-over goes through `eventually`. That helper polls a condition up to 1500 times with 20 ms between checks and returns a plain `bool`. When the condition never holds, `ASSERT_TRUE` and `EXPECT_TRUE` can only print the source text of the expression and the fact that it was false. Everything that would explain the failure is still in memory at that moment, but none of it reaches the output.

The waits for "launch_at" and "profile-stopped" sit inside loops over `&leader` and `&member`. The expression printed on failure mentions `*app` or `app->events()`, which reads the same for both passes. From the output alone I cannot tell whether the leader or the member got stuck, and those two cases point to quite different faults.

The helper `ok` has the same gap. It streams the command name and the reply, and the failure location is the line inside `ok`, not the caller's. Take `launch_synced_party_instance`, which both launchers run, with a reply of `err:no account`. The message today ends in `launch_synced_party_instance: err:no account` whichever launcher produced it. With the launcher's name in front, it ends in `member: launch_synced_party_instance: err:no account`.

So each launcher needs a name that the helpers can reach. I considered `SCOPED_TRACE` in the loops, but the logins and the single waits outside the loops would need it as well, and it is easy to forget at the next call. A small type that carries the name covers both helpers in one go. I derive `PartyLauncher` from `TestApp`, so calls such as `member.data_dir()`, `app->events()` and `heard(member, dep)` compile exactly as they do now. Only the declaration of the two launchers changes, because each one is now given its name there.

Deriving from `TestApp` is safe here even though its destructor is not virtual. Both objects are locals of the test and are destroyed as their own type, never through a pointer to the base. The added member is a pointer to a string literal, so it does not matter that it goes away before the base destructor shuts the runtime down.

For the waits, `eventually` can return `::testing::AssertionResult` instead of `bool`. The assertion macros accept it directly and print its message when it is a failure, so each call keeps its `ASSERT_TRUE` or `EXPECT_TRUE` and the same condition. The alternative is to stream a message after each assertion, but then all six waits would repeat the launcher and the event listing, and a new wait could leave them out. I write the type with the leading `::`, because `torv::testing` exists too and the file has `using namespace torv`, which would make a bare `testing` ambiguous.

The message needs a description of the thing waited for, which I pass as text. The lambda cannot describe itself, and the printed expression shows variable names rather than values. For the deployment this matters: the text contains the actual id in `dep`, so a reader can look for it in the listed payloads. For the two record files it is the full path, which also shows the profile folder the test looked in.

The most useful context is what the launcher had reported. The recording sink keeps every event with its payload as compact JSON, and its `events()` returns a copy taken under a lock, so reading it while background work still emits is fine. Printing the whole log could be far too much, since a download or a running game probably reports many events. Printing only the last few overall would be worse, because such a flood could push out the handful of room events that explain a missing "launch_at".

I therefore group the events by name, print the number for each name, and show at most the five latest payloads under it. The limit applies per name, so a busy event cannot hide a quiet one. Suppose the member has seven "party-realtime" events and none of them mentions "launch_at". Today the output says only that the expression was false. With the new lines it says that `member` still waits for "launch_at" from the room, followed by `party-realtime (7)` and that name's last five payloads, and then whatever other names were recorded. If nothing was recorded at all, it says `none`, which is a finding in its own right.

There is one small timing effect. The listing is taken after the last check and the sleep that follows it, so an event that arrives in that last gap of 20 ms can appear in the listing of a wait that has just failed. I leave that alone: the failure is still correct by the limit the test sets, and seeing the late event tells the reader that the launcher was slow rather than stuck. An extra check after the loop would change when a wait gives up, which is not the aim here.

The passing path stays as it was. The condition is evaluated first, a true result returns at once, and the count and the pause are the same numbers. The listing is built only after the loop has run out, so the copy of the event log costs nothing in a run where everything arrives. The description strings are built on each call, which is negligible beside starting two games.

No new test case is needed, since every existing wait and every command in the test except the closing `stop_party_realtime` goes through the changed helpers. What has to be checked is that each wait passes the launcher whose condition it polls: the member for the greeting and the announcement, the loop's own launcher for "launch_at" and the end of the game, and the owner of each record file. A mismatch there would print the wrong launcher's events and mislead the reader. The new code also uses `std::function`, `std::string` and `std::vector` by name, so I include their headers directly.

@@ -6,9 +6,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/src/config.hpp"
 #include "tests/fakes/world.hpp"
@@ -20,24 +23,51 @@
 
 namespace {
 
+// One launcher of the party, with the name that failure messages give it.
+struct PartyLauncher : torv::testing::TestApp {
+  PartyLauncher(const char* who, const std::function<void(app::AppConfig&)>& adjust) : TestApp(adjust), name(who) {}
+
+  const char* const name;
+};
+
+// The events a launcher has reported so far, as text for a failure message: every event name with
+// its number of events and, below it, the payloads of the latest ones. The limit holds for each
+// name on its own, so an event that comes in floods cannot push out the few from the room.
+std::string reported_events(PartyLauncher& app) {
+  constexpr std::size_t kLatest = 5;
+  std::map<std::string, std::vector<std::string>> by_name;
+  for (const auto& e : app.events().events()) by_name[e.name].push_back(e.payload);
+  if (by_name.empty()) return " none";
+  std::string text;
+  for (const auto& [event, payloads] : by_name) {
+    text += "\n  " + event + " (" + std::to_string(payloads.size()) + ")";
+    const std::size_t first = payloads.size() > kLatest ? payloads.size() - kLatest : 0;
+    for (std::size_t i = first; i < payloads.size(); ++i) text += "\n    " + payloads[i];
+  }
+  return text;
+}
+
 // Polls a condition up to 1500 times, 20 ms apart, which gives it about 30 seconds plus the time
 // the checks themselves take. The two launchers act on room events and start games in the
 // background, so the party test waits here at each hand-over instead of assuming that an effect is
-// visible once a command returns.
+// visible once a command returns. When the time runs out, the failure says that `app` still waits
+// for `what` and lists the events `app` has reported.
 template <class F>
-bool eventually(F&& done) {
+::testing::AssertionResult eventually(PartyLauncher& app, const std::string& what, F&& done) {
   for (int i = 0; i < 1500; ++i) {
-    if (done()) return true;
+    if (done()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return ::testing::AssertionFailure() << app.name << " still waits for " << what
+                                       << "; its events so far:" << reported_events(app);
 }
 
 // Returns the JSON after the "ok:" prefix. A failed command marks the test as failed but does not
 // stop it, and "null" is returned because it still parses as JSON.
-std::string ok(torv::testing::TestApp& app, const std::string& name, const std::string& args = "{}") {
+std::string ok(PartyLauncher& app, const std::string& name, const std::string& args = "{}") {
   const std::string r = app.call(name, args);
-  EXPECT_EQ(r.substr(0, 3), "ok:") << name << ": " << r;
+  // Both launchers run some of the same commands, so the message starts with whose call it was.
+  EXPECT_EQ(r.substr(0, 3), "ok:") << app.name << ": " << name << ": " << r;
   return r.substr(0, 3) == "ok:" ? r.substr(3) : "null";
 }
 
@@ -69,7 +99,7 @@
         },
         nullptr);
   };
-  torv::testing::TestApp leader(configure), member(configure);
+  PartyLauncher leader("leader", configure), member("member", configure);
   ok(leader, "dev_login_quillory", R"({"username":"alice"})");
   ok(member, "dev_login_quillory", R"({"username":"bob"})");
   const std::string party = Json::parse(ok(leader, "create_party", R"({"name":"Crew"})"))["id"];
@@ -86,13 +116,14 @@
       Json::parse(ok(leader, "create_profile", R"({"name":"Pack","mcVersion":"torv-fake-1.0","loader":"fabric"})"));
   std::filesystem::create_directories(profile["game_dir"].get<std::string>());
   // The member must be in the room before the announcement goes out.
-  ASSERT_TRUE(eventually([&] { return heard(member, "hello") || heard(member, "presence"); }));
+  ASSERT_TRUE(eventually(member, "\"hello\" or \"presence\" from the room",
+                         [&] { return heard(member, "hello") || heard(member, "presence"); }));
 
   const Json deployed = Json::parse(ok(leader, "deploy_to_party",
                                        R"({"partyId":")" + party + R"(","deployableKind":"profile","deployableId":")" +
                                            profile["id"].get<std::string>() + "\"}"));
   const std::string dep = deployed["deployment_id"];
-  ASSERT_TRUE(eventually([&] { return heard(member, dep); }));
+  ASSERT_TRUE(eventually(member, "the announcement of deployment " + dep, [&] { return heard(member, dep); }));
   // The command returns a bare JSON string. It names the folder of the member's new profile, which
   // is used below to find its game files.
   const std::string synced = Json::parse(
@@ -102,18 +133,19 @@
   for (auto* app : {&leader, &member}) {
     // The member never calls the lockstep command; "launch_at" from the room is its signal, and
     // the leader waits for the same one.
-    ASSERT_TRUE(eventually([&] { return heard(*app, "launch_at"); }));
+    ASSERT_TRUE(eventually(*app, "\"launch_at\" from the room", [&] { return heard(*app, "launch_at"); }));
     ok(*app, "launch_synced_party_instance", R"({"partyId":")" + party + "\"}");
   }
   // The fake game writes this file into its game directory, so its presence shows that the game
   // really ran, not just that the launch command was accepted.
   const auto leader_record = std::filesystem::path(profile["game_dir"].get<std::string>()) / "client-record.json";
   const auto member_record = member.data_dir() / "profiles" / synced / ".minecraft" / "client-record.json";
-  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(leader_record); }));
-  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(member_record); }));
+  EXPECT_TRUE(eventually(leader, leader_record.string(), [&] { return std::filesystem::exists(leader_record); }));
+  EXPECT_TRUE(eventually(member, member_record.string(), [&] { return std::filesystem::exists(member_record); }));
   for (auto* app : {&leader, &member}) {
     // Waits for both games to end before the launchers and their data directories are torn down.
-    EXPECT_TRUE(eventually([&] { return !app->events().named("profile-stopped").empty(); }));
+    EXPECT_TRUE(eventually(*app, "\"profile-stopped\" after its game",
+                           [&] { return !app->events().named("profile-stopped").empty(); }));
     app->call("stop_party_realtime");
   }
 }
